The temperature phase states some of its rules more than once. The number of 4-hour steps in a year is worked out separately for filling the series and for writing the file, and the two have to agree. The station loop mixes the bookkeeping for the year with two different ways of filling a column, and the folder check asks the file system twice about one path. Please simplify this so that each rule has one place and the loop reads straight through. Series values, traces, results, stop texts and the written file must stay as they are.

The weak point is the step count. BuildTemperatureSeries computes area_tarnvale::kStepsPerDay * day_count into a local called steps, and WriteTemperatureFile computes the same product again as the line count it gives to WriteTb0. These two numbers are one fact: the rows that get filled must be the rows that get written. SeriesArray is created without initial values, so if the writer ever counted more rows than the builder fills, the file would contain whatever those rows held before. Today the products agree, but only because the same expression stands in both functions.

The loop in BuildTemperatureSeries has a related problem. For a station whose file was not read, it fills the column with kNoRecord and leaves through continue, relying on a resize before the loop to have set morning_found to false. For any other station it sets up a CurveTrace, calls BuildStationCurve, and stores the result by index. The result for an unread station is therefore decided several lines away from the branch that handles it, and a comment is needed to explain why. The cast of i to std::size_t also appears twice inside the loop.

CheckTemperatureFolder calls is_directory on the folder and, when that is false, calls exists on the same folder. Each of these overloads queries the file system, although both answers follow from a single file_status. Besides the repetition, the folder could in principle change between the two calls, so that the reason in the Stop would not match the answer that caused it.

I give the step count a small function, StepCount, in an unnamed namespace, and use it both for the fill and for the line count. The alternative is to let BuildTemperatureSeries return the count inside TemperatureYear, but that type and both signatures belong to the header, and the year's run already passes the same reading.day_count to both functions. A local function is enough. The worked example of 6 * 365 = 2190 moves to it, because that is where a reader will look for the rule.

For the loop, I move the work on one station into FillStationSteps, which returns a CurveFound in both cases. A station without a file gets its kNoRecord fill and an empty CurveFound, whose morning and any are false by default. The loop then treats every station alike: it appends found.morning to morning_found and folds found.any into any_found. I prefer this to merely naming the cast index, because that would leave the early continue and the dependence on the resize. With push_back the vector still ends with one entry per station in table order, and a reserve keeps the single allocation.

Take two stations, 365 days, and file_read holding true and false. Under the present lines steps is 2190, station 0 gets its curve, and the first 2190 rows of station 1 become -99.0. Then morning_found holds whatever the curve reported for station 0, followed by the false left by the resize. Under the new lines StepCount(365) is also 2190, the columns receive the same values, and the second entry is false because the empty CurveFound says so. any_found equals station 0's found.any in both versions.

For the folder check I call std::filesystem::status once with the error code and put both questions to the result. If ../../tempg is a plain file, the present code gets false from is_directory and true from exists, so it reports ENOTDIR; the single status gives the same two answers. If the folder is absent, both versions report ENOENT. When the query itself fails, for example for lack of permission on a parent folder, the status is of type none, exists is false for it, and the reason stays ENOENT as it is now. The overload with the error code still does not throw for such failures, so the run still ends through the Stop.

Some details must not shift. The trace is still constructed only for stations whose file was read, and it is passed on only when logs.tracing is set, so the math log and the evening trace should receive the same lines in the same order. The fill still stops after the year's steps and leaves later rows alone. any_found must keep accumulating over the stations, so that an unread station after a good one does not clear it.

A test should pin down a table where an unread station stands between two read ones, checking the size and order of morning_found, the -99.0 fill up to the last step of the year, and any_found staying true. For the folder check, one case with an absent folder and one with a plain file in its place would fix the two reasons. No caller has to change, since the three public functions keep their signatures and results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,16 +24,41 @@
 
 namespace quarn {
 
+namespace {
+
+// The 4-hour steps of `day_count` days: the rows of `outarray` that are filled, and the data lines
+// of the file. Six steps a day, so 365 days make 6 * 365 = 2190. Later rows are never written out.
+int StepCount(int day_count) { return area_tarnvale::kStepsPerDay * day_count; }
+
+// Fills the year's steps of the station at table index `station` in `outarray`: with its curve when
+// its climate file was read, else with kNoRecord. Returns what the curve holds besides markers,
+// which is nothing for a station without a file.
+CurveFound FillStationSteps(area_tarnvale::StationTable& table, int station, bool file_read,
+                            int day_count, RunLogs& logs) {
+  const std::span<float> steps = table.outarray.column(station);
+  if (!file_read) {
+    // Without this fill the station's column would be written out with whatever it held before.
+    std::fill_n(steps.begin(), StepCount(day_count), missing_values::kNoRecord);
+    return {};
+  }
+  CurveTrace trace(logs.math, logs.trace, station);
+  return BuildStationCurve(table.daily_min.column(station), table.daily_max.column(station),
+                           day_count, steps, logs.tracing ? &trace : nullptr);
+}
+
+}  // namespace
+
 void CheckTemperatureFolder(std::optional<std::int32_t> first_year) {
   const std::filesystem::path folder = std::filesystem::path(kTemperatureFolder).parent_path();
-  // With an error code passed in, the file system queries return false on failure instead of
-  // throwing, so the run ends through the Stop below.
+  // With an error code passed in, a failed query gives a status that is neither a directory nor
+  // existing instead of throwing, so the run ends through the Stop below.
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
   const YearOutputNames names = first_year ? OutputNames(*first_year) : OutputNames("YYYY");
   // Tells an absent folder from a path that exists but is something else, such as a plain file, so
   // the stop gives the fitting reason.
-  const bool missing = !std::filesystem::exists(folder, error);
+  const bool missing = !std::filesystem::exists(status);
   throw Stop(frozen::kTemperatureFileUnopenable,
              files::WhyNotOpened(names.temperature, missing ? ENOENT : ENOTDIR));
 }
@@ -40,24 +66,12 @@
 TemperatureYear BuildTemperatureSeries(area_tarnvale::StationTable& table,
                                        const std::vector<bool>& file_read, int day_count,
                                        RunLogs& logs) {
-  // A curve fills all 6 x N steps of its station; a station without one gets kNoRecord
-  // there. The steps after 6 x N are never written out.
-  const int steps = area_tarnvale::kStepsPerDay * day_count;
   TemperatureYear year;
-  // New entries start as false, so stations whose file was not read keep "no morning value"
-  // without being touched in the loop.
-  year.morning_found.resize(static_cast<std::size_t>(table.count()));
+  year.morning_found.reserve(static_cast<std::size_t>(table.count()));
   for (int i = 0; i < table.count(); ++i) {
-    if (!file_read[static_cast<std::size_t>(i)]) {
-      // Without this fill the station's column would be written out with whatever it held before.
-      std::fill_n(table.outarray.column(i).begin(), steps, missing_values::kNoRecord);
-      continue;
-    }
-    CurveTrace trace(logs.math, logs.trace, i);
     const CurveFound found =
-        BuildStationCurve(table.daily_min.column(i), table.daily_max.column(i), day_count,
-                          table.outarray.column(i), logs.tracing ? &trace : nullptr);
-    year.morning_found[static_cast<std::size_t>(i)] = found.morning;
+        FillStationSteps(table, i, file_read[static_cast<std::size_t>(i)], day_count, logs);
+    year.morning_found.push_back(found.morning);
     year.any_found = year.any_found || found.any;
   }
   return year;
@@ -69,11 +83,10 @@
                    << kTemperatureFolder << year << kTemperatureEnding);
   const std::string name = OutputNames(year).temperature;
   run.console.Line(text_format::FreeFormatLine() << name);
-  // A 4-hour step gives six lines a day, so 365 days make 6 * 365 = 2190 lines.
   WriteTb0({name,
             year,
             ":DeltaT               4",
-            area_tarnvale::kStepsPerDay * day_count,
+            StepCount(day_count),
             {"dC", "float", Tb0Columns::Alignment::kLeft},
             "Opened unit=",
             "Closed unit ",
